Stop names often carry a part in brackets, as in 鷺ノ上（北口）. A one-kanji noun beside such a bracket is treated as if it stood in a sentence, so it keeps its everyday reading even where place names clearly favour another. Please read the part before, inside or after the brackets as a name of its own, so that 上 there counts as the last kanji of 鷺ノ上. Spaces at the edges of a name should not count either. A kanji alone between brackets, as in 鷺ノ郷（上）, should keep the dictionary's reading, and so should one whose brackets adjoin a sentence, as in 次は「鷺ノ上」です.

The lambda `phrasal` inside `inPhrase` answers true for any neighbour whose `pos` is 記号. That is right for a comma or a full stop, but a full-width bracket is normally 記号 too. In 鷺ノ上（北口）the word after 上 is then （, `inPhrase` returns true, and the loop in `apply` continues before it asks the table anything. The kanji keeps the dictionary's word, although 鷺ノ上 is as much a name there as it is without the addition.

Letting brackets through `inPhrase` is not enough, because the position would then be wrong. `apply` passes `ends[i] - 1` and `text.size()` to `KanjiInNames::positionAt`, which returns `First` only at offset 0 and `Last` only at the final offset. In 鷺ノ上（北口）上 is at offset 2 of 7 characters, so it would be looked up as `Inside`. The table would be asked how names read 上 in their middle, when the name in fact ends on it. Both the phrase test and the position have to know about brackets.

For the position I take the stretch of text around the kanji up to the nearest bracket on either side, and give `positionAt` the offset and length within that stretch. For the example the stretch is 鷺ノ上, so the call becomes offset 2 of 3 and the answer is `Last`. If names ending in 上 clearly favour カミ and the dictionary had said ウエ, the kanji is now read カミ. A text with no bracket and no space at its edges gives the whole text as the stretch, so its positions are what they are today.

Names are also written with a space before the bracket, as in 鷺ノ上 (北口). A stretch that kept the space would be four characters long and put 上 back at `Inside`, so I drop spaces from both ends. This also applies at the edges of the whole text: a trailing space after 鷺ノ上 no longer turns its last kanji into an inside one. A space in the middle of a stretch stays, since it may well belong to the name, and I do not want to decide here that it separates two.

The phrase test could simply treat a bracket as an ordinary word, but that would lose something that works today. In 次は「鷺ノ上」です the kanji 上 has 」 after it and keeps its everyday reading because 」 is 記号. If 」 became neutral and nothing further were checked, the auxiliary です behind it would go unnoticed. So I step over brackets on each side and apply `phrasal` to the first word beyond them. Here that word is です, the test still says phrase, and the reading stays. In 鷺ノ上（北口）the word beyond （ is 北口, a noun, so the test says name.

A kanji with brackets on both sides needs its own rule. In 鷺ノ郷（上）the 上 is more likely a note on the stop than a name, and the counts for kanji opening a name say little about it. Its stretch would be one character long, and `positionAt` would call that `First`. Today the full-width brackets keep it from being reread, and I want that to stay, so `apply` skips it. By contrast 海（北口）has a bracket on one side only: 海 is the whole name before the addition, and it is looked up as `First`, just as 海 alone would be.

I recognise brackets by their characters and not by `pos`. A dictionary may call a half-width ( a noun, in which case today's test lets the kanji through and looks it up as `Inside`. It may also return ）（ as a single word. Qt's character categories `Punctuation_Open` and `Punctuation_Close` cover the round, square and corner brackets in both widths, so no list has to be kept. The word test requires every character to be a bracket, so a mixed mark such as ）、 still counts as punctuation.

One consequence is that half-width and full-width brackets now behave alike. If the dictionary calls ( a noun, 鷺ノ郷(上) may be reread today and will keep the dictionary's reading from now on. I think that is right, since the width of a bracket should not change how a kanji is said.

The thresholds, the choice among the dictionary's readings and the exclusions for fixed and listed words need no change. The comment on `inPhrase` does, because it names any punctuation mark as a sign of a phrase, which stops being true of brackets.

Tests should pin 鷺ノ上（北口）with a table whose `Last` and `Inside` counts for 上 favour different readings, so that a wrong position fails. The same table should serve for the half-width form with a space before the bracket. 鷺ノ郷（上）and 次は「鷺ノ上」です should keep their readings, and a kanji beside 、 should still be left alone.

@@ -13,10 +13,35 @@
 // The other noun wins only where names read the kanji its way this many times as often.
 constexpr qint64 Ratio = 3;
 
+// Whether `c` opens or closes brackets of any shape and width: （ ） ( ) 「 」 【 】.
+bool isBracket(QChar c) {
+    const QChar::Category category = c.category();
+    return category == QChar::Punctuation_Open || category == QChar::Punctuation_Close;
+}
+
+// Whether `w` is nothing but brackets. Its characters tell, not its part of speech: the
+// dictionary may call a half-width bracket a noun, and may take ）（ as one word.
+bool allBrackets(const ReadWord& w) {
+    return !w.surface.isEmpty() && std::all_of(w.surface.cbegin(), w.surface.cend(), isBracket);
+}
+
 // Whether names favour the reading of `other` over that of `mine` clearly: counted in halves,
 // so that a reading no name gives still weighs half a name and one name alone proves nothing.
 bool favoured(const KanjiInNames::Share& other, const KanjiInNames::Share& mine) {
     return other.all >= MinNames && 2 * other.asReading + 1 >= Ratio * (2 * mine.asReading + 1);
+}
+
+// Where the kanji at `at` of `text` stands in its own name: the part of the text between the
+// nearest brackets, or the whole text without them (上 is last in 鷺ノ上（北口）). Spaces at the
+// edges of that part do not count.
+KanjiInNames::Position positionInName(QStringView text, qsizetype at) {
+    qsizetype begin = at;
+    while (begin > 0 && !isBracket(text[begin - 1])) --begin;
+    while (text[begin].isSpace()) ++begin;
+    qsizetype end = at + 1;
+    while (end < text.size() && !isBracket(text[end])) ++end;
+    while (text[end - 1].isSpace()) --end;
+    return KanjiInNames::positionAt(at - begin, end - begin);
 }
 
 // The most names any one reading of `kanji` has at `position`, voiced and plain together.
@@ -40,16 +65,30 @@
     return 0;
 }
 
+// Whether words[i] has brackets on both sides (a made-up 鷺ノ郷（上）): a note on the name rather
+// than a name, of which the names' counts say nothing.
+bool aloneInBrackets(const ReadWords& words, size_t i) {
+    return i > 0 && i + 1 < words.size() && allBrackets(words[i - 1]) &&
+           allBrackets(words[i + 1]);
+}
+
 // Whether words[i] stands in a phrase rather than a name: beside a hiragana の (a made-up 鷺の海,
 // 鷺の郷, whose nouns keep their everyday readings), or beside another particle, an auxiliary or
 // a punctuation mark, as in the bus's own sentences (次は…です). A name's ノ and ヶ are its own.
+// Brackets say neither: the word beyond them does (次は「鷺ノ上」です is a phrase, 鷺ノ上（北口）
+// a name).
 bool inPhrase(const ReadWords& words, size_t i) {
     const auto phrasal = [](const ReadWord& w) {
         if (w.surface == u"の") return true;
         if (w.pos == u"助詞") return !QStringView(u"ノヶケが").contains(w.surface);
         return w.pos == u"助動詞" || w.pos == u"記号";
     };
-    return (i > 0 && phrasal(words[i - 1])) || (i + 1 < words.size() && phrasal(words[i + 1]));
+    size_t before = i;
+    while (before > 0 && allBrackets(words[before - 1])) --before;
+    size_t after = i + 1;
+    while (after < words.size() && allBrackets(words[after])) ++after;
+    return (before > 0 && phrasal(words[before - 1])) ||
+           (after < words.size() && phrasal(words[after]));
 }
 
 } // namespace
@@ -63,9 +102,9 @@
         // 町 is read by the town table (TownReadings) and the rules for it.
         if (w.surface.size() != 1 || !KanaText::isKanji(w.surface[0]) || w.surface == u"町" ||
             w.fixed || w.listed || !w.known || w.pos != u"名詞" || w.pos1 != u"一般" ||
-            w.pronunciation.isEmpty() || inPhrase(words, i))
+            w.pronunciation.isEmpty() || aloneInBrackets(words, i) || inPhrase(words, i))
             continue;
-        const KanjiInNames::Position position = KanjiInNames::positionAt(ends[i] - 1, text.size());
+        const KanjiInNames::Position position = positionInName(text, ends[i] - 1);
         const KanjiInNames::Share mine =
             KanjiInNames::share(table, w.surface, position, w.pronunciation);
         // Of readings alike but for voicing (羽 ハ and the counter バ), the one names spell so.
